When the platform log's file cannot take a line, for instance because the disk is full, the line is missing from it and nothing says so. The journal drops entries just as silently when it is busy. Someone reading either log later sees a gap as if nothing had happened there. The log should show such gaps: once lines get through again, the file and the journal should each state how many were lost. The terminal should warn when the file starts refusing lines, and give the number still missing if the file is closed or replaced before it recovers.

`LogSink::write` hands each line to the file with `out.file->append(decorated)` and to the journal with `out.journal->send(level, oneLine)`. Both calls return a bool that is false when the line was not taken, and both results are thrown away here. A full disk or a busy journal therefore removes lines without leaving any sign. That matters most for a log, because a reader treats the absence of a line as evidence that something did not happen.

`JournalSocket` never waits, so a dropped entry is an expected event there and not an exotic failure. I don't want to change that, and I don't want to queue refused lines for a retry either. A queue would grow without limit while the disk is full, or it would need a limit and lose lines anyway. Counting is cheap and honest: `Outputs` gets one counter for the file and one for the journal, next to the objects they describe, and both are guarded by the same mutex as the rest.

For the file, I put the count directly in front of the next line that is taken, so the note stands exactly where the gap is. The note and the line go to `append` as one byte array with a line break between them. If I appended the note separately, it could succeed while the line failed, or the reverse, and a failing disk would get two attempts per line. With one call the count is cleared when `append` reports success and grows by one otherwise. `append` adds one line break after whatever it is given, so an inner break should do no harm, but it is worth checking that nothing in `LogFile` relies on single lines.

Take three lines A, B and C that the file refuses, followed by D that it accepts. Today the file holds D right after whatever came before A, with no hint of the other three. With the counter, `fileLost` goes 1, 2, 3, and the append for D writes a decorated "[WARN] - 3 line(s) lost before this point" and then D itself. After that `fileLost` is 0, and the next line is written alone, as today.

The file cannot report its own trouble while it lasts, so the terminal has to. I print a warning with the file's path when the counter goes from 0 to 1, and not for each further refusal, because a full disk would otherwise double the terminal's output. If the file recovers and fails again later, that is a new gap and gets a new warning. The warning goes through `toTerminal` directly and not through `LogSink::write`, since the mutex is held at that point and a nested `write` would deadlock.

The journal takes one datagram per entry, so there the note has to be a separate `send` at `kLevelWarn`, placed before the line. The counter is cleared only if the note is taken. The line is then tried regardless, because refusing to try it would lose lines that get through today. If the note is refused but the line is accepted, the count simply stays for the next attempt, and "before this point" is still true when it finally arrives.

If entries X and Y are dropped and the journal then accepts again when Z comes, it shows only Z today. With the change it gets a warning entry saying that 2 lines were lost, and then Z. If the note is taken but Z is refused, `journalLost` goes to 0 and then to 1, so the next note speaks of Z alone and nothing is counted twice.

Closing and opening again need care, because both replace the outputs. A count left over from the old file must not appear in the new one, which never lost those lines. Before the file goes, I print the outstanding number with its path on the terminal that belonged to it, so `openPlatformLog` has to do this before it assigns `out.terminal`. The journal's leftover count is just reset on opening, and `Outputs{}` clears it on closing. I accept that, because dropped journal entries are routine and the journal's absence is already treated as no error.

I considered reporting losses through the return value of `write` or a query on `LogSink`, but callers of a logger rarely look at results, and the person who needs the information is the one reading the log. When both outputs accept every line, both counters stay at 0, no note is produced, and the file and the journal get the same bytes and entries as before.

A test can open the log on a file whose writes fail, for example `/dev/full` where `LogFile` accepts such a path, with a temporary `FILE*` as the terminal. Writing two lines should give exactly one "cannot be written" warning, and closing should add one that names 2 lines. For the journal, a small datagram socket that is filled and then drained should receive the note with the right count ahead of the next line. A second `openPlatformLog` on a healthy path after losses should produce a file without any note.

@@ -3,7 +3,8 @@
  * each with its own level test. `write` takes one mutex for the whole delivery, and opening,
  * closing and swapping the writer take the same mutex, so a line never meets half-changed outputs.
  * Only the configured level lives outside it, as an atomic. LogCapture is built on the writer hook
- * and collects into one list shared by the whole process.
+ * and collects into one list shared by the whole process. Lines that the file or the journal does
+ * not take are counted, and the count is noted there once lines get through again.
  */
 #include "platform/log/LogSink.h"
 
@@ -46,6 +47,9 @@
     std::FILE* terminal = stderr;
     std::unique_ptr<LogFile> file;
     std::unique_ptr<JournalSocket> journal;
+    // Lines that the file or the journal did not take and that no note in it accounts for yet.
+    qint64 fileLost = 0;
+    qint64 journalLost = 0;
 };
 
 Outputs& outputs() {
@@ -64,6 +68,52 @@
 void toTerminal(std::FILE* terminal, const QByteArray& bytes) {
     std::fprintf(terminal, "%s\n", bytes.constData());
     std::fflush(terminal);
+}
+
+// Stands in a log for the lines it did not take.
+QString lossNote(qint64 lost) {
+    return QStringLiteral("[WARN] - %1 line(s) lost before this point").arg(lost);
+}
+
+void toFile(Outputs& out, const QByteArray& decorated) {
+    QByteArray bytes;
+    if (out.fileLost > 0) {
+        // The note and the line go in one append, so the file takes both or the count goes on.
+        bytes = LogSink::decorate(lossNote(out.fileLost)).toUtf8();
+        bytes.append('\n');
+    }
+    bytes.append(decorated);
+    if (out.file->append(bytes)) {
+        out.fileLost = 0;
+        return;
+    }
+    // Only the first line of a gap is reported, or a full disk would flood the terminal.
+    if (++out.fileLost == 1) {
+        const QString warning =
+            QStringLiteral("[WARN] - the log file %1 cannot be written").arg(out.file->path());
+        toTerminal(out.terminal, LogSink::decorate(warning).toUtf8());
+    }
+}
+
+void toJournal(Outputs& out, int level, const QString& line) {
+    // A refused note keeps the count for the next try; the line gets its own chance either way.
+    if (out.journalLost > 0 && out.journal->send(LogSink::kLevelWarn, lossNote(out.journalLost))) {
+        out.journalLost = 0;
+    }
+    if (!out.journal->send(level, line)) {
+        ++out.journalLost;
+    }
+}
+
+// To be called before the file goes, when a gap at its end can no longer be noted in it.
+void reportFileLoss(Outputs& out) {
+    if (out.fileLost > 0) {
+        const QString warning = QStringLiteral("[WARN] - %1 line(s) missing at the end of the log file %2")
+                                    .arg(out.fileLost)
+                                    .arg(out.file->path());
+        toTerminal(out.terminal, LogSink::decorate(warning).toUtf8());
+    }
+    out.fileLost = 0;
 }
 
 } // namespace
@@ -123,11 +173,11 @@
         toTerminal(out.terminal, decorated);
     }
     if (out.file) {
-        out.file->append(decorated);
+        toFile(out, decorated);
     }
     if (out.journal && level >= std::min(configured, kLevelInfo)) {
         // Sent undecorated, since the journal records the time and process ID itself.
-        out.journal->send(level, oneLine);
+        toJournal(out, level, oneLine);
     }
 }
 
@@ -150,6 +200,9 @@
     }
     std::lock_guard lock(sinkMutex());
     Outputs& out = outputs();
+    // The old file's loss belongs on the old terminal; the new outputs start with nothing lost.
+    reportFileLoss(out);
+    out.journalLost = 0;
     out.open = true;
     out.verbose = options.verbose;
     out.terminal = options.terminal ? options.terminal : stderr;
@@ -162,6 +215,7 @@
 
 void LogSink::closePlatformLog() {
     std::lock_guard lock(sinkMutex());
+    reportFileLoss(outputs());
     // The configured level is not part of Outputs and survives closing.
     outputs() = Outputs{};
 }
